The rendering benchmarks can report a frame rate for frames that do not show what the benchmark's name promises. A texture that cannot be made leaves the sprites and the blended quad untextured. A quad that cannot be uploaded leaves the target merely cleared, and the full-screen benchmarks ignore refused draws. Such numbers look like a speed-up. When a texture, a quad or any step of a frame is refused, or the final picture is mostly the clear colour, the benchmark should be reported as an error with a short reason. Benchmark names and the work timed on a healthy device should stay as they are.

A benchmark in this program is only useful if the frame being timed is the frame that its name describes. The present code gives that up in several places, and it says so in its own comments. MakeTexture returns nullptr with the remark that the frames draw untextured, and UploadQuad returns nullptr with the remark that nothing is bound and the draws are refused. In both cases the benchmark carries on and reports a number.

The two full-screen benchmarks make this worse, because their loops drop the result of DrawPrimitive. If the draw is refused, each iteration still begins a scene, clears, ends the scene and presents. FinishFrame then attaches the renderer's name and an fps counter as usual. The reader sees a very fast full-screen quad, when what was measured is a clear.

The sprite benchmark is already stricter. It compares DrawIndexedPrimitive with D3D_OK and calls SkipWithError("draw refused"), and it does the same for a refused vertex lock. So the file already has a convention for this situation, and the need is to apply it to the other benchmarks and to the remaining steps of a frame.

Take the blended quad with a vertex buffer that cannot be created. Today UploadQuad returns null, the loop runs to its end, every draw is refused unseen, and an fps value comes out. With the new code UploadQuad calls SkipWithError("no quad") and returns null, and the benchmark returns before its first frame. The report then carries an error and no timing that could be compared with an earlier one.

The frame itself is the same sequence in all three benchmarks: BeginScene, Clear, one draw, EndScene, Present. I put it into one function template, RenderFrame, which takes the clear flags and a callable for the draw. It returns the text of the first refused step, or null when the frame was presented. Checking five results separately in three loops would work too, but it would triple the error handling, and the next benchmark added could easily forget a step again.

RenderFrame returns a message instead of calling SkipWithError itself, because the caller has to leave the range-for loop in any case. Google Benchmark does not stop such a loop on its own after a skip. The calling loop therefore skips and returns in one place. I use return where the sprite loop has break, since after a break FinishFrame would go on to inspect a picture that is already known to be bad.

Both quad benchmarks end up with the same loop, differing only in the clear flags, so TimeQuadFrames holds it for the two of them. The opaque picture keeps clearing with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and the blended quad keeps D3DCLEAR_TARGET alone. The sprite benchmark keeps its own loop, because it writes vertices before the scene begins, and that write belongs to its timed work.

An accepted draw is still weaker evidence than a drawn picture. A D3D_OK probably tells only that the device took the call, not that anything reached the target. Device offers ReadBackBuffer, and a headless Present keeps the frame for reading, so FinishFrame can look at the last frame once the loop is over. At that point the timer has stopped, so the read-back does not enter the measurement, not even the process CPU time that the opaque benchmark asks for.

The check has to be tolerant, because the pictures are noise. Single texels can be black or nearly black, and a few pixels between the scattered sprites can stay uncovered. PictureShown therefore samples every eighth pixel in both directions, starting at 4, which gives 240 by 135 or 32,400 points on the 1920 x 1080 target. It asks that more than half of them differ from the clear colour. Both full-screen quads cover the whole target, and 10,000 sprites of 32 by 32 pixels have about five times its area, so a working device should pass with a wide margin.

Only the colour bits are compared, since the alpha in the back buffer depends on blending and on the buffer's format. Pixels::At returns 0 outside the picture, and the clear colour 0xFF000000 has zero colour bits. An empty read-back, or one that lacks at least half of the sampled points, therefore counts as unlit points and leads to the error "nothing shown", which is the safe direction.

The opaque benchmark carries its own copy of the texture code, with a different size, seed and alpha. I let MakeTexture take width, height and the alpha bits, so that all three textures come from one place with one failure path. It reuses the message "no picture", which the opaque benchmark already reports, so that text does not change.

The noise has to stay identical, or old and new timings would not be comparable. For the blended quad with seed 3, the first step gives 3173050, and shifting right by 8 and setting 0x80000000 gives the texel 0x8000306A, before and after. For the opaque picture with seed 5, the first step gives 3601076 and the texel 0xFF0036F2, again the same on both sides, now with 0xFF000000 passed in as the alpha bits.

On a healthy device the same device calls run in the same order inside the timed loop. The only additions there are a few integer comparisons per frame, which is nothing beside a full-screen pass. Benchmark names, units, label and the fps counter are left alone, so a filter or a stored baseline that goes by name should keep working. State setters such as SetStreamSource still have unchecked results, although a stream that is not bound should show up as a refused draw.

There is no separate test for a benchmark program, but two things are worth confirming when it runs. All three benchmarks should still report fps and the renderer's name on the software renderer. Temporarily making UploadQuad return null, or making the draw callable return E_FAIL, should turn the benchmark concerned into an error with "no quad" or "draw refused" as its reason. The process exit code probably stays zero for skipped benchmarks, so a script has to look at the reported error and not at the exit code.

@@ -3,6 +3,8 @@
 // or a screen effect). Each iteration is a frame: vertices written, drawn, presented (which waits for the
 // frame on a headless device). Then a slide's picture as the slide draws it: one opaque 1920 x 1080
 // picture, unblended, linearly filtered and zoomed over the whole target (the frame's dominant pass).
+// Only frames that show their scene count: a benchmark whose texture, quad or frame is refused, or whose
+// last frame is mostly the clear colour, is reported as an error and gives no frame rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 using namespace gk::gfx;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr uint32_t kClearColor = 0xFF000000;  // what every frame starts from
 
 struct Pct {
   float x, y, z;
@@ -34,16 +37,21 @@
   return device;
 }
 
-TexturePtr MakeTexture(Device& device, uint32_t size, uint32_t seed) {
+// A texture of noise; every texel has at least the bits of `alpha` (an A8R8G8B8 word) set. Null, with the
+// benchmark skipped, when the device refuses it: untextured frames are not the ones to time.
+TexturePtr MakeTexture(benchmark::State& state, Device& device, uint32_t width, uint32_t height,
+                       uint32_t seed, uint32_t alpha) {
   TexturePtr texture;
   LockedRect locked;
-  if (Failed(device.CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
-      Failed(texture->LockRect(0, &locked, nullptr, 0)))
-    return nullptr;  // the frames draw untextured
+  if (Failed(device.CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
+      Failed(texture->LockRect(0, &locked, nullptr, 0))) {
+    state.SkipWithError("no picture");
+    return nullptr;
+  }
   auto* texels = static_cast<uint32_t*>(locked.bits);
-  for (uint32_t i = 0; i < size * size; ++i) {
+  for (uint32_t i = 0; i < width * height; ++i) {
     seed = seed * 214013u + 2531011u;
-    texels[i] = (seed >> 8) | 0x80000000u;
+    texels[i] = (seed >> 8) | alpha;
   }
   texture->UnlockRect(0);
   return texture;
@@ -67,30 +75,80 @@
 }
 
 // A vertex buffer holding the four vertices of a triangle-strip quad, bound as stream 0. The returned
-// pointer keeps the buffer alive for the benchmark's frames.
+// pointer keeps the buffer alive for the benchmark's frames. Null, with the benchmark skipped, when the
+// device refuses the buffer.
 template <typename Vertex>
-VertexBufferPtr UploadQuad(Device& device, const Vertex (&quad)[4]) {
+VertexBufferPtr UploadQuad(benchmark::State& state, Device& device, const Vertex (&quad)[4]) {
   VertexBufferPtr vertices;
   void* data = nullptr;
   if (Failed(device.CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices)) ||
-      Failed(vertices->Lock(0, 0, &data, 0)))
-    return nullptr;  // nothing bound: the draws are refused
+      Failed(vertices->Lock(0, 0, &data, 0))) {
+    state.SkipWithError("no quad");
+    return nullptr;
+  }
   std::memcpy(data, quad, sizeof quad);
   vertices->Unlock();
   device.SetStreamSource(0, vertices, 0, sizeof(Vertex));
   return vertices;
 }
 
+// One frame: begun, cleared, drawn by `draw` (which returns the draw call's result) and presented. Null when
+// the frame was shown, else what the device refused; the frame is then left where it stopped.
+template <typename Draw>
+const char* RenderFrame(Device& device, uint32_t clearFlags, Draw&& draw) {
+  if (Failed(device.BeginScene())) return "scene refused";
+  if (Failed(device.Clear(0, nullptr, clearFlags, kClearColor, 1.0f, 0))) return "clear refused";
+  if (draw() != D3D_OK) return "draw refused";
+  if (Failed(device.EndScene())) return "end of scene refused";
+  if (Failed(device.Present())) return "present refused";
+  return nullptr;
+}
+
+// Whether the last frame shows its scene: every scene here covers nearly the whole target with noise, so
+// more than half of the sampled pixels must differ from the clear colour. Single pixels may not: the noise
+// has dark texels, and the sprites leave gaps.
+bool PictureShown(Device& device) {
+  constexpr uint32_t kStep = 8;
+  const Pixels pixels = device.ReadBackBuffer();
+  uint32_t sampled = 0, lit = 0;
+  for (uint32_t y = kStep / 2; y < kHeight; y += kStep) {
+    for (uint32_t x = kStep / 2; x < kWidth; x += kStep) {
+      ++sampled;
+      if (((pixels.At(x, y) ^ kClearColor) & 0x00FFFFFFu) != 0) ++lit;
+    }
+  }
+  return lit * 2 > sampled;
+}
+
+// After the timed loop: the reading back is not part of the measurement.
 void FinishFrame(benchmark::State& state, Device& device) {
+  if (!PictureShown(device)) {
+    state.SkipWithError("nothing shown");
+    return;
+  }
   state.SetLabel(device.RendererName());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of a benchmark whose whole scene is the quad bound by UploadQuad.
+void TimeQuadFrames(benchmark::State& state, Device& device, uint32_t clearFlags) {
+  for (auto _ : state) {
+    const char* refused = RenderFrame(
+        device, clearFlags, [&] { return device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
+    if (refused) {
+      state.SkipWithError(refused);
+      return;
+    }
+  }
+  FinishFrame(state, device);
 }
 
 void BM_TenThousandSpritesOneDraw(benchmark::State& state) {
   constexpr uint32_t kSprites = 10000;
   auto device = MakeDevice(state);
   if (!device) return;
-  auto texture = MakeTexture(*device, 64, 7);
+  auto texture = MakeTexture(state, *device, 64, 64, 7, 0x80000000u);
+  if (!texture) return;
   SetSceneStates(*device, texture);
   VertexBufferPtr vertices;
   IndexBufferPtr indices;
@@ -125,7 +183,7 @@
     ++frame;
     if (Failed(vertices->Lock(0, 0, &data, 0))) {
       state.SkipWithError("lock refused");
-      break;
+      return;
     }
     auto* v = static_cast<Pct*>(data);
     for (uint32_t k = 0; k < kSprites; ++k, v += 4) {
@@ -136,14 +194,13 @@
       v[3] = {px + s, py - s, 0, 0xC0FFFFFF, 1, 0};
     }
     vertices->Unlock();
-    (void)device->BeginScene();  // one scene per frame on a headless device: never refused
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSprites * 4, 0, kSprites * 2) != D3D_OK) {
-      state.SkipWithError("draw refused");
-      break;
-    }
-    device->EndScene();
-    (void)device->Present();  // a headless device is never lost
+    const char* refused = RenderFrame(*device, D3DCLEAR_TARGET, [&] {
+      return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kSprites * 4, 0, kSprites * 2);
+    });
+    if (refused) {
+      state.SkipWithError(refused);
+      return;
+    }
   }
   FinishFrame(state, *device);
 }
@@ -152,41 +209,24 @@
 void BM_FullScreenTexturedBlendedQuad(benchmark::State& state) {
   auto device = MakeDevice(state);
   if (!device) return;
-  auto texture = MakeTexture(*device, 1024, 3);
+  auto texture = MakeTexture(state, *device, 1024, 1024, 3, 0x80000000u);
+  if (!texture) return;
   SetSceneStates(*device, texture);
   const Pct quad[4] = {{0, kHeight, 0, 0xC0FFFFFF, 0, 1},
                        {0, 0, 0, 0xC0FFFFFF, 0, 0},
                        {kWidth, kHeight, 0, 0xC0FFFFFF, 1, 1},
                        {kWidth, 0, 0, 0xC0FFFFFF, 1, 0}};
-  const auto vertices = UploadQuad(*device, quad);
-  for (auto _ : state) {
-    (void)device->BeginScene();  // one scene per frame on a headless device: never refused
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->EndScene();
-    (void)device->Present();  // a headless device is never lost
-  }
-  FinishFrame(state, *device);
+  const auto vertices = UploadQuad(state, *device, quad);
+  if (!vertices) return;
+  TimeQuadFrames(state, *device, D3DCLEAR_TARGET);
 }
 BENCHMARK(BM_FullScreenTexturedBlendedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenOpaquePicture(benchmark::State& state) {
   auto device = MakeDevice(state);
   if (!device) return;
-  TexturePtr texture;
-  LockedRect locked;
-  if (Failed(device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
-      Failed(texture->LockRect(0, &locked, nullptr, 0))) {
-    state.SkipWithError("no picture");
-    return;
-  }
-  uint32_t seed = 5;
-  auto* texels = static_cast<uint32_t*>(locked.bits);
-  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-    seed = seed * 214013u + 2531011u;
-    texels[i] = (seed >> 8) | 0xFF000000u;
-  }
-  texture->UnlockRect(0);
+  auto texture = MakeTexture(state, *device, kWidth, kHeight, 5, 0xFF000000u);
+  if (!texture) return;
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -206,15 +246,9 @@
   // Zoomed by 1.2 about the centre: the picture overhangs every edge, as under a panning camera.
   const float x0 = -0.1f * kWidth, y0 = -0.1f * kHeight, x1 = 1.1f * kWidth, y1 = 1.1f * kHeight;
   const Pt quad[4] = {{x0, y1, 0, 0, 1}, {x0, y0, 0, 0, 0}, {x1, y1, 0, 1, 1}, {x1, y0, 0, 1, 0}};
-  const auto vertices = UploadQuad(*device, quad);
-  for (auto _ : state) {
-    (void)device->BeginScene();  // one scene per frame on a headless device: never refused
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->EndScene();
-    (void)device->Present();  // a headless device is never lost
-  }
-  FinishFrame(state, *device);
+  const auto vertices = UploadQuad(state, *device, quad);
+  if (!vertices) return;
+  TimeQuadFrames(state, *device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 BENCHMARK(BM_FullScreenOpaquePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
